The enumeration mode tests do not check opening the dialog with a stored display mode that the adapter offers and a stored sample count that it lacks. A regression there could drop the user's resolution, or save an antialiasing setting the hardware cannot do. Please cover this situation from opening to OK: the mode must survive, and the sample count must fall back to none.

The header comment describes what the file checks: opening matches the stored mode against the adapter's list, a choice goes straight into the adapter's record, and OK hands the result to the host. It then names a second case, in which the source has no adapter and the settings pass through unchanged. It mentions no case where the adapter exists and only the stored sample count is unusable. That matters because VideoModeSource::selectMode promises two separate matches: it takes the samples when the hardware offers them, and the first mode of the given width, height and bit count when there is one. Whatever does not match keeps its current choice.

I want a case in which the mode matches and the sample count does not. The stored record asks for 800 x 600 at 32 bits with 2 samples, and the adapter offers none, 4, 8 and 16. Rows 2 and 3 of the mode list are both 800 x 600, so only a comparison that includes the bit count reaches row 3. A match on size alone would probably stop at row 2 and fail the test. The samples must end at 0, because AdapterInfo starts with multiSample at 0 and nothing has been chosen on this fresh adapter before the dialog opens.

I could call selectMode on the source directly and compare selected(), which would be shorter. However, the file's purpose is to run the dialog model over that source, and what the user loses or keeps is decided by what the model shows and what OK stores. I therefore go through ConfigDialogModel with the same fakes. Comparing the whole settings record with a copy of the stored one, in which only fsaa is set to 0, also shows that no other setting moves.

With the stored input of 800, 600, 32 and 2, no present case says what should happen. The new case expects settings of 800, 600, 32 and 0 after open(), row 3 selected in the mode list and row 0 in the antialiasing list. The adapter's record must agree, with currentMode at 3 and multiSample at 0. The test then clicks OK without choosing anything, and the host must hold that same record. Because host.stored already contains the old record with 2 samples, a missing write would fail this last comparison too.

The expected 0 holds because the adapter is fresh. On an adapter that already had another count selected, the contract would keep that count instead, so the test needs its own EnumeratedDisplay. I put the case before the one without an adapter, so that the two cases with an adapter stand together. This makes the header's phrase about the second case wrong, so the comment has to describe the new case and call the one without an adapter the third. The production code stays as it is, since the expectations follow from the contract it already states.

@@ -2,7 +2,9 @@
  * Runs the dialog model over the mode source that sits on the device enumeration, with a fake host
  * as the settings store. Opening matches the stored mode against the adapter's list, a choice in
  * the dialog goes straight into the adapter's record, and OK hands the result to the host. The
- * second case gives the source no adapter and expects the settings to pass through unchanged.
+ * second case stores an offered mode with a sample count that the adapter lacks, and expects only
+ * the count to change. The third gives the source no adapter and expects the settings to pass
+ * through unchanged.
  */
 #include "ui/enumeration_modes.hpp"
 
@@ -87,6 +89,35 @@
     EXPECT_EQ(host.stored->fsaa, 4);
 }
 
+// The reverse of the case above: the mode is on offer and the sample count is not.
+TEST(EnumerationModes, AnUnofferedSampleCountLeavesTheStoredModeAlone) {
+    EnumeratedDisplay display;
+    ui::EnumerationModes modes(display.enumeration, ui_test::shippedTexts());
+    ui_test::FakeHost host;
+    ui::DialogSettings stored = host.defaults;
+    // Rows 2 and 3 are both 800 x 600, so only the bit count leads to row 3.
+    stored.width = 800;
+    stored.height = 600;
+    stored.bitCount = 32;
+    stored.fsaa = 2;  // the adapter has none, 4, 8 and 16
+    host.stored = stored;
+    ui::ConfigDialogModel model(host, modes, ui_test::shippedTexts());
+    model.open();
+
+    // Nothing was chosen on this adapter before, so its sample count is still none.
+    ui::DialogSettings expected = stored;
+    expected.fsaa = 0;
+    EXPECT_EQ(model.settings(), expected);
+    EXPECT_EQ(model.controls().at(id::kVideoModeList).selected, 3);
+    EXPECT_EQ(model.controls().at(id::kAntialiasingList).selected, 0);
+    EXPECT_EQ(display.enumeration.adapters[0].currentMode, 3u);
+    EXPECT_EQ(display.enumeration.adapters[0].multiSample, 0u);
+
+    // OK without any choice must replace the stored 2 samples as well.
+    model.click(id::kOk);
+    EXPECT_EQ(host.stored, expected);
+}
+
 TEST(EnumerationModes, WithoutARecordTheSettingsKeepTheirMode) {
     render::DeviceEnumeration none;
     ui::EnumerationModes modes(none, ui_test::shippedTexts());
